The editor benchmark's measure mode reports opening, memory, typing stalls and idle CPU, but it says nothing about saving, so a slow save of a huge file goes unnoticed. Have it also report how long saving the edited file takes, as a typical and a worst figure, because single timings are noisy. A failed save should end the run with an error, and the temporary file should still be deleted.

The usage comment describes measure mode as open to ready, memory, the worst stall after typing and CPU once idle. At its end the function prints the idle CPU line, removes the generated file and returns 0. By then the edited document is still loaded, but nothing times writing it back. Saving is the other operation that handles the whole text, so its cost probably grows with the file's size, and a user would wait for it directly.

The editing control already has SaveFile, which takes a path and answers false when the file cannot be opened or not all of it was written. I time that call rather than the page's Save, because Save belongs to the tab and may do more than write the file, which I would have to check first. The target is the generated file itself, since overwriting the opened file is what an ordinary save does. The clock stops when SaveFile returns, so the figure is the time the caller is held up and makes no promise about when the bytes reach the disk.

One sample is not enough, because the usage comment itself warns that timings on a shared machine are noisy and recommends medians. I take five samples, sort them, and print the middle and the last. If the saves took 130, 118, 122, 410 and 120 ms, the present code would print nothing about them, while the new line gives a median of 122 ms and a worst of 410 ms. A mean would be 180 ms, which describes none of those saves. Before each sample I type one space outside the timed part, so that every save writes a document that has just changed. Without that, the later samples might measure an easier case than the first.

The saves go after the idle CPU line is printed. That way the extra writes and keys cannot disturb the figures already reported, and those figures are still on standard output if a save fails. On failure I print the path on standard error, remove the temporary file and return 1. The removal has to be repeated there because the early return skips the one at the end. The sort needs the algorithm header, and the usage comment has to mention saving, or it would describe the mode incompletely.

This is a benchmark, so I would not pin any duration in a test. A run with a small size should end with the save line, have a median no greater than the worst figure, exit with 0 and leave no generated file behind. Making the generated file unwritable during the run should lead to the error message and exit code 1, provided the process does not have rights that bypass file permissions.

@@ -2,8 +2,9 @@
 // (run it under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen):
 //
 //   editor_bench measure [MiB]     open to ready, memory, the worst stall
-//                                  after typing, CPU once idle; a generated
-//                                  C++ file of that size (default 50)
+//                                  after typing, CPU once idle, the time a
+//                                  save takes; on a generated C++ file of
+//                                  that size (default 50)
 //   editor_bench generate FILE MiB writes such a file, for measuring a peer
 //   editor_bench view FILE THEME S [WORD|end]
 //                                  shows FILE under theme 1 (white), 2 (blue)
@@ -18,6 +19,7 @@
 
 #include "tests/support/window_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +210,26 @@
     std::printf("typing: worst key %.1f ms, worst heartbeat gap %.1f ms\n", worstKeyMs, worstGapMs);
     std::printf("idle CPU: %.2f s over 3 s after opening, %.2f s over 3 s after typing\n", idleCpu,
                 idleCpuAfterTyping);
+
+    // Saving: the whole text written over the file it came from, timed until
+    // SaveFile returns. A key typed before each save makes every one write a
+    // document that just changed; one save alone would be too noisy a figure.
+    double saveMs[5] = {};
+    for (double& took : saveMs) {
+        vantrel::test::TypeText(e.top, " ");
+        const Clock::time_point before = Clock::now();
+        const bool saved = e.page.scintilla.SaveFile(wide.c_str());
+        took = Ms(Clock::now() - before);
+        if (!saved) {
+            std::fprintf(stderr, "cannot save %s\n", path.c_str());
+            std::remove(path.c_str());
+            return 1;
+        }
+    }
+    std::sort(std::begin(saveMs), std::end(saveMs));
+    const size_t saves = std::size(saveMs);
+    std::printf("save: median %.1f ms, worst %.1f ms of %zu saves, each after a key\n", saveMs[saves / 2],
+                saveMs[saves - 1], saves);
     std::remove(path.c_str());
     return 0;
 }
